In the second ending, the stars of the evening sky are painted into the picture card as fixed dots, so the sky stands completely still. Make the stars twinkle gently and continuously, a few at a time, for as long as the summary is up. No star should disappear entirely, because the card also serves as the share picture. Star positions and sizes, and the first ending's morning sky, should stay as they are.

The evening branch of the card's draw function paints the sky gradient and then 18 circles, each filled with 0xFFF6C8 at alpha 0.9. They belong to the same Shape as the sky, so nothing can change their alpha on its own. The summary is also built as a one-frame symbol, so even a separate star shape placed directly in it would have no frames to animate over. The stars therefore need a timeline of their own, played by a clip inside the panel.

I move the star loop into a new symbol, Ending2Stars, drawn in stage coordinates so that the position formula carries over unchanged. A track per star would give the freest twinkle, but it means 18 tracks for small dots. Three tracks, each holding every third star, are enough to look irregular, because consecutive indices land far apart across the sky. Giving the summary itself more frames would also work, but then the whole panel would be running only to animate its stars, so a child clip is the cleaner boundary. Removing the loop from the card matters too: if the fixed dots stayed underneath, a dimmed star would still show at its old strength.

Each group holds full alpha, fades to 0.35 over 12 frames and returns over the next 12, and the next group starts as that one finishes. Take the star at i = 4, which sits at (468, 232) with radius 2. Today its alpha is 0.9 on every frame. It now belongs to group 1, which starts at frame 26, so it is still 0.9 there, falls to 0.9 × 0.35 = 0.315 at frame 38 and is back at 0.9 by frame 50. Stars in group 0 dip at frame 14 and those in group 2 at frame 62. With 0.35 as the floor, a share picture taken at any moment still contains all 18 stars.

Depth needs some care. The new child goes in after the card, so the sky cannot cover it, and before the ribbon, which keeps it behind everything the summary places later. The stars are now above the moss hill as well, but their y stays below 360 while the hill's curve has no control point above 380, so the two never meet. The morning summary does not get the child at all. At frame 74 every group is back at full alpha, which matches frame 1, so the jump back through FrameScripts::playFromAt shows no step. EndingSummary's release stops the timelines below the clip, so the loop should need no cleanup of its own.

A test should create Ending2Stars and check that all three groups have alpha 1 at frame 1, that only the second group is at 0.35 at frame 38, and that playing into frame 74 lands on frame 1 with the clip still playing. It should also check that Ending2SummaryClip has a `stars` child below `chara1`, and that EndingSummaryClip has none.

@@ -137,15 +137,10 @@
   summary.shape("panel", [](Shape& s) { PopupArt::paperPanel(s, 24, 60, kStageW - 48, 1000); });
   summary.shape("card", [evening](Shape& s) {
     if (evening) {
-      // An evening sky with its first stars.
+      // An evening sky; its first stars are a clip of their own over the card.
       s.roundRect(48, kCardTop, kStageW - 96, kCardBottom - kCardTop, 20,
                   Fill::linear(0, kCardTop, 0, kCardBottom, {{0, 0x2B2F66, 1}, {0.55, 0x8E5C9E, 1}, {1, 0xF2A36B, 1}}),
                   Stroke{4, Palette::PANEL_BORDER});
-      for (int i = 0; i < 18; ++i) {
-        const double x = 80 + std::fmod(i * 97.0, 480);
-        const double y = kCardTop + 20 + std::fmod(i * 53.0, 170);
-        s.circle(x, y, 2 + (i % 2), Fill::solid(0xFFF6C8, 0.9));
-      }
     } else {
       // A morning sky with its sun.
       s.roundRect(48, kCardTop, kStageW - 96, kCardBottom - kCardTop, 20,
@@ -158,6 +153,7 @@
     s.moveTo(48, 470).curveTo(200, 380, 440, 380, 592, 470).lineTo(592, kCardBottom - 20).lineTo(48, kCardBottom - 20).closePath();
     s.endPath(Fill::linear(0, 380, 0, kCardBottom, {{0, Palette::MOSS_LIGHT, 1}, {1, Palette::MOSS_DARK, 1}}));
   });
+  if (evening) summary.child("stars", "Ending2Stars");
   summary.shape("ribbon", ribbon).at(kStageW / 2, 124);
   summary.text("title", 340, 52, ArtKit::labelFormat(Palette::TYPE_HEADING, Palette::WHITE, 0x8A2B25),
                caption)
@@ -188,9 +184,32 @@
   show.define();
 }
 
+// The stars of the evening sky, in stage coordinates: three groups that dim and brighten again
+// one after the other, in a loop. A dimmed star stays visible, for the share picture.
+void defineStars(Library& library) {
+  constexpr int kGroups = 3, kTwinkle = 24, kLoopEnd = 2 + kGroups * kTwinkle;
+  SymbolBuilder stars("Ending2Stars", kLoopEnd);
+  for (int g = 0; g < kGroups; ++g) {
+    const int from = 2 + g * kTwinkle;
+    stars.shape("group" + std::to_string(g), [g](Shape& s) {
+          for (int i = g; i < 18; i += kGroups) {
+            const double x = 80 + std::fmod(i * 97.0, 480);
+            const double y = kCardTop + 20 + std::fmod(i * 53.0, 170);
+            s.circle(x, y, 2 + (i % 2), Fill::solid(0xFFF6C8, 0.9));
+          }
+        })
+        .hold(from)
+        .key(from + kTwinkle / 2, ArtKit::fadedTo(0.35))
+        .key(from + kTwinkle, ArtKit::fadedTo(1));
+  }
+  stars.define();
+  ArtKit::registerScripted(library, "Ending2Stars", [](Clip& c) { FrameScripts::playFromAt(c, kLoopEnd, 1); });
+}
+
 void defineArt(Library& library) {
   defineButtons();
   defineSpeaker(library);
+  defineStars(library);
   // Ending 1: ranks 39, 79 and 99 at the back, 1, 94, 50 and 30 in front.
   const Place first[] = {{180, 450, 1.0}, {460, 450, 1.0}, {320, 430, 1.35}, {110, 600, 1.0},
                          {250, 620, 1.0}, {390, 620, 1.0}, {530, 600, 1.0}};
